The warning for a body that ran away in one physics step quotes its linear speed whatever the reason. A body caught for its spin or a non-finite state can be logged with a harmless number. The warning should state what was actually wrong, so a diverged solver can be diagnosed.

ranAway catches a body for three different reasons: a non-finite sum over velocities, origin and rotation, a linear speed above kRunawaySpeed, or an angular speed above kRunawayAngularSpeed. It returns only a bool, so containRunaways no longer knows which one applied and always prints getLinearVelocity().length() in m/s. That number explains the warning only when linear speed was the reason.

Take a body moving at 3 m/s and spinning at 1500 rad/s. Today the warning says "ran away in one step (3.000000 m/s)", which looks like a false alarm. With the cause reported, it says "(1500.000000 rad/s)". A body with a NaN origin and the same 3 m/s velocity also logs 3.000000 m/s today, and will log "(non-finite state)" instead. A body at 1200 m/s with little spin keeps its present text, "(1200.000000 m/s)".

I could leave the bool alone and print both speeds every time, but a non-finite origin or rotation would still hide behind two ordinary numbers. Repeating the comparisons next to the log call would let the test and the message drift apart. So the check itself returns the cause as a string, and an empty string means the body is fine. This runs for each non-kinematic body at every step, but an empty std::string needs no heap allocation in the usual standard libraries, so the normal case should stay cheap.

The criteria must not move: the same sum, the same strict comparisons against 1000, and therefore the same bodies put back. A body at exactly 1000 m/s is still left alone. When both limits are exceeded, both values belong in the message, linear speed first. The non-finite check has to stay first, because comparisons with NaN are false and would otherwise yield an empty cause. A test should pin down the spin-only warning with its rad/s value, and check that the linear case reads as it does now.

@@ -612,14 +612,22 @@
 constexpr float kRunawaySpeed = 1000.0f;         // m/s
 constexpr float kRunawayAngularSpeed = 1000.0f;  // rad/s
 
-bool ranAway(const btRigidBody& body) {
+// What shows that a body ran away, worded for the log: a non-finite state, or each speed over
+// its limit. Empty for a body that did not.
+std::string runawayCause(const btRigidBody& body) {
   const btTransform& t = body.getWorldTransform();
   const btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
   const btVector3 o = t.getOrigin();
   const btQuaternion q = t.getRotation();
   const float sum = v.x() + v.y() + v.z() + w.x() + w.y() + w.z() + o.x() + o.y() + o.z() + q.x() + q.y() + q.z() + q.w();
-  if (!std::isfinite(sum)) return true;
-  return v.length() > kRunawaySpeed || w.length() > kRunawayAngularSpeed;
+  if (!std::isfinite(sum)) return "non-finite state";
+  std::string cause;
+  if (v.length() > kRunawaySpeed) cause = std::to_string(v.length()) + " m/s";
+  if (w.length() > kRunawayAngularSpeed) {
+    if (!cause.empty()) cause += ", ";
+    cause += std::to_string(w.length()) + " rad/s";
+  }
+  return cause;
 }
 
 // A body the step flung to a speed no force in play could give (or to a non-finite state) goes
@@ -628,10 +636,11 @@
 void containRunaways(World& world, Simulation& sim) {
   for (auto& [serial, bp] : sim.bodies) {
     BodyRecord& b = *bp;
-    if (!b.body || b.builtKinematic || !ranAway(*b.body)) continue;
+    if (!b.body || b.builtKinematic) continue;
     btRigidBody& body = *b.body;
-    world.log().warning("physics: " + describe(*b.rb) + " ran away in one step (" +
-                        std::to_string(body.getLinearVelocity().length()) + " m/s); put back at rest");
+    const std::string cause = runawayCause(body);
+    if (cause.empty()) continue;
+    world.log().warning("physics: " + describe(*b.rb) + " ran away in one step (" + cause + "); put back at rest");
     body.setWorldTransform(b.placementBeforeStep);
     body.setInterpolationWorldTransform(b.placementBeforeStep);
     body.setLinearVelocity(btVector3(0, 0, 0));
